The tests pin down how an adjusted camera is matched to a base that has no metadata, but not the reverse, where the camera's own record has none. Please cover records without a calibration time: they should be recognised by their transform whatever time the base states, also when they follow a record with a different time. A regression there would make an adjusted camera look unadjusted, which invites moving it a second time.

`wasAdjustedBy` promises a symmetric rule: calibration times have to be equal only where both the record and the base state one. The comment above `BaseIsKnownByItsTransformAndTime` describes just one half of it, saying that the time takes part only while the base has metadata. The camera in that test is adjusted with `shiftedBase()`, so its record carries metadata. `identityBase()` is no help either, because its own comment says that it has the same metadata and time as the shifted base.

The half that is not covered is easy to break. Suppose the comparison checks for metadata on the base alone and then reads the time from the record. A protobuf message without metadata yields a default time of 0, which differs from `kTime`, so the camera counts as not adjusted. `adjustCalibration` does not consult the record before it moves a camera, so a caller who relies on `wasAdjustedBy` would then move the same camera twice.

I want two more bases derived from `shiftedBase()`: `untimedBase()`, which has its metadata cleared, and `laterBase()`, whose time is `kTime + 1`. All three share one transform, so any difference in the answer comes from the time. I could instead clear the metadata directly in a finished camera's record, but adjusting with `untimedBase()` also shows that such a record really arises from a base without metadata. I clear the whole metadata rather than only the time field, because that is the plain case of a base that states nothing about its calibration.

Take a camera adjusted once with `untimedBase()`. It has one record without metadata, and asking about `untimedBase()`, `shiftedBase()` or `laterBase()` has to give true each time. Asking about `identityBase()` has to give false, since its y translation is 0 where the record has 500. Without that last check, an implementation that accepts any base as soon as the record lacks a time would pass. Under the present tests no record without metadata is checked at this point, so a one-sided time comparison could go unnoticed here.

The second case concerns several records. A camera adjusted with `shiftedBase()` does not match `laterBase()`, because the times `kTime` and `kTime + 1` differ. Once it is also adjusted with `untimedBase()`, its second record matches on the transform alone and the answer becomes true. This pins down that a mismatch in an earlier record does not end the search. The comment on the existing test has to name both sides as well, because it would otherwise keep describing only half of the rule. The library itself needs no change, as its documented contract already asks for these answers.

@@ -45,6 +45,20 @@
 BaseCalibrationData load(const BaseCalibrationProto& message) {
   BaseCalibrationData base;
   EXPECT_TRUE(base.loadFromString(message.SerializeAsString()));
+  return base;
+}
+
+/// The shifted base without metadata, so that it states no calibration time.
+BaseCalibrationProto untimedBase() {
+  BaseCalibrationProto base = shiftedBase();
+  base.mutable_global_transform_adjustment()->clear_metadata();
+  return base;
+}
+
+/// The shifted base with the same transform, but another calibration time.
+BaseCalibrationProto laterBase() {
+  BaseCalibrationProto base = shiftedBase();
+  base.mutable_global_transform_adjustment()->mutable_metadata()->set_calibration_time(kTime + 1);
   return base;
 }
 
@@ -140,8 +154,27 @@
   EXPECT_TRUE(wasAdjustedBy(twice.camera_calibration(0), load(identityBase())));
 }
 
+TEST(AdjustedCalibration, RecordWithoutTimeIsKnownByItsTransform) {
+  const CameraCalibration camera = adjusted(twoCameras(), untimedBase()).camera_calibration(0);
+  ASSERT_EQ(camera.adjusted_by_size(), 1);
+  ASSERT_FALSE(camera.adjusted_by(0).has_metadata());
+  EXPECT_TRUE(wasAdjustedBy(camera, load(untimedBase())));
+  // The record states no time, so that of the base has nothing to differ from.
+  EXPECT_TRUE(wasAdjustedBy(camera, load(shiftedBase())));
+  EXPECT_TRUE(wasAdjustedBy(camera, load(laterBase())));
+  // The transform still has to be the same.
+  EXPECT_FALSE(wasAdjustedBy(camera, load(identityBase())));
+}
+
+TEST(AdjustedCalibration, RecordWithoutTimeIsFoundAfterOneOfAnotherTime) {
+  const RobotCalibration once = adjusted(twoCameras(), shiftedBase());
+  EXPECT_FALSE(wasAdjustedBy(once.camera_calibration(0), load(laterBase())));
+  const RobotCalibration twice = adjusted(once, untimedBase());
+  EXPECT_TRUE(wasAdjustedBy(twice.camera_calibration(0), load(laterBase())));
+}
+
 // Matching ignores the operator note, the wheel base and transform values beyond the twelfth; the
-// calibration time takes part only while the base has metadata.
+// calibration time takes part only while both the base and the record have metadata.
 TEST(AdjustedCalibration, BaseIsKnownByItsTransformAndTime) {
   const CameraCalibration camera = adjusted(twoCameras(), shiftedBase()).camera_calibration(0);
   BaseCalibrationProto base = shiftedBase();
